The record benchmark can report figures for readings that did not work. A baseline that cannot parse the answer, or a test list that stops at a bad element, is still timed as a normal run, and an exception from a reading ends the whole program without a table. The closing ratio lines also divide by zero when a baseline was filtered out. A failed reading should show up in the table as an error with its reason, the other benchmarks should still run, the program should exit with status 1, and a ratio should be printed only against a baseline that has a time.

The three measured functions return a row count, and measure passes that count straight to benchmark::DoNotOptimize. Nobody compares it with anything. A reading that gives up early therefore looks exactly like a fast reading, which is the worst kind of mistake a benchmark can make. The ratios printed at the end then rest on that figure.

Each side hides its failure in a different way. simdjsonAlone returns -1 when the parse reports an error and drops the error code. fromJsonAlone asks for no parse error, so a body that Qt rejects gives a null document, whose array has size 0. readRecords takes only records.size() from readTestList, although TestList also carries a failure pointer that is set when the walk stopped at an element that made no record.

The opposite problem exists too. readTestList and readGradeRows throw DecodeError when the body is not JSON, and nothing in measure catches it. The exception would probably travel through the benchmark library and end the process, so the remaining benchmarks and the ratio lines would be lost along with the reason.

I want one path for all of this, and exceptions suit it because the record readers already use them. The two baselines throw std::runtime_error with the library's own text, from QJsonParseError::errorString and simdjson::error_message. readRecords rethrows the stored failure of the test list, which according to its header names the index of the bad element. Returning a sentinel such as -1 everywhere would also be possible, but it would lose the reason, and the reason is what I need when a generated answer and a reader disagree.

Then measure wraps its loop in a try block and compares each count with state.range(0), since both answer generators write exactly that many rows. This check catches what the error codes cannot: a document that parses but is not an array, or grade rows dropped without an exception. A mismatch throws as well, so it ends in the same handler as the other failures, which calls SkipWithError and returns before the fault counter and the byte rate are set.

I considered one untimed check call before the loop instead. That would run the measured function once more, and these functions are kept out of line precisely so that callgrind can count each of them alone. An extra call would distort that count, and it would also touch memory before the fault counter starts or inside its window. Inside the loop the check costs one integer comparison per reading, which is nothing beside parsing even the 1000-row answer. SkipWithError may be called while the loop's timer is running, so leaving the loop by an exception is safe.

The handler catches std::exception and uses what(). I have not confirmed that DecodeError and RecordError derive from std::exception, although they probably do, so a second handler catches everything else with a fixed message. Without it, a different base class would bring back the abrupt end of the program. I pass the text to SkipWithError as a C string, because that form is accepted whether the library's parameter is a const char pointer or a std::string.

The reporter needs two corrections. ReportRuns stores GetAdjustedCPUTime for every run it keeps, and a skipped run has a time of zero there. I store the time only when it is greater than zero. I could ask the run whether it failed, but the name of that field differs between versions of the library, while the zero time does not. If the records run itself fails, its size then gets no ratio line, and the table already carries the error.

Finalize looks the baselines up with operator[], which creates a 0.0 entry when there is none. That happens today without any failure, simply by running with a filter that selects only the records benchmark. Suppose the 1000-row records run takes 0.50 ms: the present line says fromJson alone 0.00 ms with ratio inf, and the same for simdjson. With the lookup done by find, the line reads "1000 rows: records 0.50 ms, fromJson alone not measured, simdjson parse alone not measured". When both baselines have times, the text and the precision stay as they are, three decimals for the Qt ratio and two for the simdjson one, which is why the helper takes the number of digits.

For the failure side, take a 1000-element test list whose element at index 400 lacks its author. Today readTestList returns 400 records and a failure, readRecords returns 400, and the run is reported as a normal time for 1000 rows, with the byte rate computed from the full body. Afterwards the stored exception is rethrown, the run is shown as an error with that exception's text, and the next benchmark goes on. Likewise, a body cut off in the middle makes simdjsonAlone give -1 and fromJsonAlone give 0 today, and both become errors with their parser's message.

An error line in a long table is easy to miss when a script runs the benchmark, so main returns 1 if any reading failed and 0 otherwise. A flag next to measure records this. Skipping a baseline through a filter does not set the flag, because that is the user's choice and not a failure. The return value is one change that a calling script can notice on a failed run.

There is no natural place for a unit test of a benchmark program, but a few checks by hand should pin the behaviour down. A full run should give the same ratio lines as before and exit with 0. A run filtered to records should print the "not measured" wording and also exit with 0. Temporarily breaking one generated element should give an error in the table for the affected size, times for the unaffected sizes, and exit status 1.

@@ -8,11 +8,15 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QList>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <simdjson.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -68,15 +72,22 @@
 }
 
 // The measured work of each side, records and document both built and dropped, kept out of
-// line so that `valgrind --tool=callgrind --toggle-collect=` can count each alone.
+// line so that `valgrind --tool=callgrind --toggle-collect=` can count each alone. Each throws
+// when the answer cannot be read, so that a failed reading is not timed as a fast one.
 [[gnu::noinline]] qsizetype readRecords(const QByteArray& body) {
     if (body.startsWith("[{\"user\""))
         return readGradeRows(contentType, body).size();
-    return readTestList(contentType, body).records.size();
+    const TestList tests = readTestList(contentType, body);
+    if (tests.failure)
+        std::rethrow_exception(tests.failure);
+    return tests.records.size();
 }
 
 [[gnu::noinline]] qsizetype fromJsonAlone(const QByteArray& body) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(error.errorString().toStdString());
     return document.array().size();
 }
 
@@ -84,8 +95,10 @@
     simdjson::dom::parser parser;
     simdjson::dom::array array;
     // The answer's own bytes, as the client reads them: its buffer has room for the padding.
-    if (parser.parse(body.constData(), size_t(body.size()), false).get(array))
-        return -1;
+    const simdjson::error_code error =
+        parser.parse(body.constData(), size_t(body.size()), false).get(array);
+    if (error)
+        throw std::runtime_error(simdjson::error_message(error));
     return qsizetype(array.size());
 }
 
@@ -95,14 +108,36 @@
     return usage.ru_minflt;
 }
 
+// Whether any reading failed, for the exit status.
+bool readingFailed = false;
+
+// Marks the run as failed in the table, with the reason in place of its times.
+void failRun(benchmark::State& state, const std::string& reason) {
+    readingFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Also counts the page faults of a reading: on a virtual machine, touching fresh memory can cost
 // more than the parsing itself, so the figure explains a time that the instructions do not.
+// A reading that throws, or gives another number of rows than the answer holds, fails the run.
 template <qsizetype (*read)(const QByteArray&)> void measure(benchmark::State& state) {
     QByteArray body = answerOf(state);
     body.reserve(body.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+    const qsizetype expected = qsizetype(state.range(0));
     const long faultsBefore = minorFaults();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read(body));
+    try {
+        for (auto _ : state) {
+            qsizetype rows = read(body);
+            benchmark::DoNotOptimize(rows);
+            if (rows != expected)
+                throw std::runtime_error("read " + std::to_string(rows) + " rows, expected " +
+                                         std::to_string(expected));
+        }
+    } catch (const std::exception& error) {
+        return failRun(state, error.what());
+    } catch (...) {
+        return failRun(state, "the reading threw something other than a std::exception");
+    }
     state.counters["faults"] = benchmark::Counter(double(minorFaults() - faultsBefore),
                                                   benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * body.size());
@@ -118,22 +153,36 @@
             // With repetitions, the median stands for the size; without, the one run does.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            m_times[run.run_name.function_name][run.run_name.args] = run.GetAdjustedCPUTime();
+            // A failed run has a time of zero, which must not pass for a measured one.
+            const double time = run.GetAdjustedCPUTime();
+            if (time > 0)
+                m_times[run.run_name.function_name][run.run_name.args] = time;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto& records = m_times["records"];
         for (const auto& [size, time] : records) {
-            const double qt = m_times["fromJsonAlone"][size];
-            const double simd = m_times["simdjsonAlone"][size];
-            std::printf("%s rows: records %.2f ms, fromJson alone %.2f ms (ratio %.3f), "
-                        "simdjson parse alone %.2f ms (ratio %.2f)\n",
-                        size.c_str(), time, qt, time / qt, simd, time / simd);
+            std::printf("%s rows: records %.2f ms", size.c_str(), time);
+            printBaseline("fromJson alone", m_times["fromJsonAlone"], size, time, 3);
+            printBaseline("simdjson parse alone", m_times["simdjsonAlone"], size, time, 2);
+            std::printf("\n");
         }
     }
 
 private:
+    // A baseline's time and the ratio to it, or that it has none (filtered out, or failed).
+    static void printBaseline(const char* label, const std::map<std::string, double>& times,
+                              const std::string& size, double time, int digits) {
+        const auto baseline = times.find(size);
+        if (baseline == times.end()) {
+            std::printf(", %s not measured", label);
+            return;
+        }
+        std::printf(", %s %.2f ms (ratio %.*f)", label, baseline->second, digits,
+                    time / baseline->second);
+    }
+
     std::map<std::string, std::map<std::string, double>> m_times;
 };
 
@@ -221,4 +270,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return readingFailed ? 1 : 0;
+}
